Two registry tests repeat the same steps to move a file's modification time, and both ignore whether the time was really set. Have these steps written once, and stop the test when the time cannot be set, so a failed setup is not mistaken for a registry fault.

Both tests need a file whose modification time differs clearly from the moment it was written. One puts `installedJson()` back by 60 seconds so that the module file is plainly newer, and the other puts a rewritten module file 5 seconds ahead. Each does this by constructing a `QFile`, asserting that it opens with `QIODevice::ReadWrite`, and calling `setFileTime` with `QDateTime::currentDateTime().addSecs(...)`. Only the path and the offset differ. Both also discard the bool that `setFileTime` returns. If that call failed, the test would go on with the time of the original write, and a later expectation could fail for a reason that has nothing to do with the registry.

I move the three steps into a static fixture function, `setModifiedFromNow`, which takes the path and a signed number of seconds. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a failure ends the test itself, as a failed open does today. A lambda in each test would leave the duplication where it is.

Suppose the clock reads 12:00:00. Today the registry gets 11:59:00 and the rewritten module file gets 12:00:05. The calls with -60 and 5 give the same two times. The difference is in failure: if the file opens but its time cannot be set, the present lines continue silently, while the new assertion stops the test at that point.

The open mode has to stay `ReadWrite`, since it keeps the content and `setFileTime` needs an open file, so that explanation moves to the helper. The reasons for 60 and 5 seconds belong to their tests and stay there. The `QFile` now closes when the helper returns instead of at the end of the enclosing block, which is still before `load()` runs. No new case is needed, because the two tests exercise the helper with a negative and a positive offset.

@@ -62,6 +62,14 @@
       insert.run();
     }
   }
+  // Puts the file's modification time `seconds` after now, or before it when negative; false when
+  // the file cannot be opened or its time cannot be set. Opening with ReadWrite keeps the content,
+  // and setFileTime needs an open file.
+  static bool setModifiedFromNow(const QString& path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+  }
   // Each call builds a fresh manager over the same folder and loads before returning, so callers
   // can check records and files at once.
   std::unique_ptr<ModuleManager> load() {
@@ -473,12 +481,9 @@
         db.exec("INSERT INTO module_info VALUES ('note', 'other')");
       }
       // The registry was written before the file, as a kill after the rename leaves it.
-      QFile registry(installedJson());
-      ASSERT_TRUE(registry.open(QIODevice::ReadWrite));
       // Both files were written moments apart; putting the registry back by 60 seconds makes the
-      // module file plainly the newer one. Opening with ReadWrite keeps the content, and
-      // setFileTime needs an open file.
-      registry.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+      // module file plainly the newer one.
+      ASSERT_TRUE(setModifiedFromNow(installedJson(), -60));
     }
     const QString fileSha = sha();
 
@@ -533,11 +538,9 @@
     if (c.rewritten) {
       QFile::remove(file);
       realModule(QStringLiteral("a"), QStringLiteral("bible"), QStringLiteral("2"));
-      QFile rewritten(file);
-      ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
       // The rewrite may fall within the same clock tick as the first write, so the time is set 5
       // seconds ahead to make the change visible.
-      rewritten.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+      ASSERT_TRUE(setModifiedFromNow(file, 5));
     }
     auto m = load();
     const InstalledModule* a = m->installedRecord(QStringLiteral("a"));
